The command-line tests say that refused commands change no file and that reading writes nothing but the requested export, yet they could miss a rewritten measurement history. The refusal check compares the contents of only two files, and the check after list and export compares only file names. Damage to saved measurements would pass both. Both checks should notice any change to a file's contents. Reading should also be covered with a left-over journal, a cleared history and a half-written last journal line, and refusal with exports of a damaged history and of an unknown domain.

The comment at the top says that CommandFailures "checks that no file changed", but the code beneath it is weaker than that. After a refused invocation it reads back domains.json and r.pdf and compares their contents. For everything else in the folder it compares two results of entries(), which are sorted lists of names. A file that keeps its name and loses its contents therefore goes unnoticed unless it is one of those two.

The file that falls through is measurement_history.json, which matters most to a user because it cannot be typed in again. The test writes f.history into it at the start and never reads it back. Suppose clear --everything printed its demand for --yes but had already emptied the history to {}. The names before are domains.json, measurement_history.json and r.pdf, and the names after are the same once tessary.lock is removed. domains.json and r.pdf still match, so the present test passes.

The test of list and export has the same weakness at its end. It compares entries() with four expected names, which does show that no lock file and no stray file is left. It does not show that measurement_history.json and measurement_history.journal hold what they held before. A reader that folded the journal into the history file and left an empty journal behind would produce exactly the same four names.

The cause in both places is that a list of names stands in for the state of the folder. I could add one more EXPECT_EQ on folder.read for the history in CommandFailures, but that repeats the pattern that caused the gap: the next data file would again need somebody to remember it. I prefer to read every entry into a map from name to bytes and to compare two such maps, so that a new file is covered as soon as it exists.

Comparing the maps directly with EXPECT_EQ would work, but a failure would print whole files as byte arrays. I want a function that returns the names of the files that differ, whether they appear, disappear or hold other bytes. A failure then reads as measurement_history.json against an empty list. It also lets the export test state its expectation positively: the only difference is out.csv.

With the emptied history from above, the new comparison finds the key measurement_history.json in both maps with different values, and returns that one name. CommandFailures expects an empty list, so the case fails. For a correct refusal by an editing command, the only difference may be tessary.lock. I keep removing that name before the comparison, because the existing comment says that editing commands take the lock first.

The two existing content checks in CommandFailures stay. They are now implied by the wider comparison, but they name the expected contents directly and give a precise message when they fail. The list of names at the end of the export test stays too, since it pins down the complete expected folder and not merely a difference.

Once contents are compared, it makes sense to exercise the states in which a reading command would be most tempted to tidy up. The journal's header describes three of them. A journal whose first line names another history file is left over from an interrupted rewrite and is ignored. A line with an empty list clears the domain's history before it. The parser also records how far the last complete line reaches, so a line cut short is expected and dropped.

For the left-over journal I take the real FileIdentity of the history file and increase its size by one, which makes it unequal under the defaulted comparison. The journal then carries one measurement at 180 seconds after the test epoch. Because the journal does not belong to the file on disk, the export must still contain three measurements. If the snapshot were not checked, it would contain four, so the count tells the two behaviours apart.

For the cleared history the journal names the right file, then clears the domain, then adds the measurement at 180 seconds. The export must contain that single measurement, and I check its measured_at as well as the count. For the half-written line I append two entries and chop ten bytes, which removes the final newline and the end of the last object. The complete entry at 180 seconds counts and the broken one at 240 seconds does not, so four measurements remain with the complete one first.

In each of these three states the reading commands list, stats and export run in their text or CSV form and in their JSON form, and the folder is compared after every run. The half-written line is the most delicate: a running Tessary may be in the middle of that append, so a reader that truncated the journal to its last complete line would interfere with the writer. Only a comparison of bytes can show that.

I put the loop over the commands and the decoding of the JSON export in the Commands fixture, because all three tests need them. The loop also requires exit code 0, as a command that failed at once would trivially leave the folder alone. I use EXPECT_TRUE in the decoding helper because a function that returns a value cannot use ASSERT_TRUE; on a decoding error it returns an empty list, and the caller's count then fails as well.

The table of failures gets two exports that name an existing target. One meets a damaged history and the other an unknown domain. They are natural companions to the existing cases, because here both the target and the history are at stake. I expect the same message texts that list and stats already produce. This assumes that export loads the history and resolves the domain through the same code, which is probably so given how the messages are worded.

There are limits that I accept. The comparison looks at bytes, so a file rewritten with identical contents is not reported, and neither are changed permissions or modification times. A user's data is safe in those cases, and start-up probably adjusts permissions on purpose. DataFolder::read also returns an empty array for a file that it cannot open, but the tests own every file in their temporary folder. The program itself needs no change for any of this, and the comment at the top should say what "changed" means.

@@ -3,7 +3,8 @@
  * output, exit codes and the files it leaves behind. find_domain and CommandLine::window_options
  * are also called directly. The Commands fixture writes three domains and a hand-made history
  * before each test. CommandFailures runs a table of refused invocations and checks that no file
- * changed.
+ * changed: the same names must hold the same bytes. The tests of reading commands compare the
+ * folder in the same way, the history and its journal included.
  */
 #include "CommandLine.h"
 
@@ -41,6 +42,35 @@
     R"({"id":"11111111-1111-4111-8111-111111111111","measured_at":"2025-01-31T09:16:00Z","total_time":9.5,"http_status":200,"response_x_headers":{"x-cache":"HIT"}},)"
     R"({"id":"22222222-2222-4222-8222-222222222222","measured_at":"2025-01-31T09:15:00Z","total_time":0.2,"http_status":500}]})";
 
+// What each file of a data folder holds, by name.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contents_of(const DataFolder& folder)
+{
+    FolderContents contents;
+    const QStringList names = folder.entries();
+    for (const QString& name : names)
+        contents.insert(name, folder.read(name));
+    return contents;
+}
+
+// The sorted names of the files that were added, removed or given other bytes. Names alone would
+// miss a history that was emptied in place.
+QStringList changed_files(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
+}
+
 class Commands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +86,27 @@
         return run_tessary(arguments.split(u' ') << u"--data-dir"_s << folder.path());
     }
     ProcessResult tessary(const char* arguments) { return tessary(QString::fromUtf8(arguments)); }
+
+    // The history of example.com as the JSON export shows it, newest first.
+    QList<DomainMeasurement> exported_measurements()
+    {
+        const auto domain = DomainJson::decode(tessary("export example.com --format json").out);
+        EXPECT_TRUE(domain) << domain.error().to_string().toStdString();
+        return domain ? domain->measurements : QList<DomainMeasurement>();
+    }
+
+    // Runs the reading commands one after another; each must succeed and change no file.
+    void expect_reading_changes_no_file()
+    {
+        const FolderContents before = contents_of(folder);
+        for (const char* arguments :
+             {"list", "list --json", "stats example.com", "stats example.com --json",
+              "export example.com --format csv", "export example.com --format json"}) {
+            const ProcessResult run = tessary(arguments);
+            EXPECT_EQ(run.exit_code, 0) << arguments << run.err.constData();
+            EXPECT_EQ(changed_files(before, contents_of(folder)), QStringList()) << arguments;
+        }
+    }
 
     DataFolder folder;
 };
@@ -107,6 +158,7 @@
         u"measurement_history.journal"_s,
         HistoryJournal::header(FileIdentity::of_path(folder.file(u"measurement_history.json"_s))) +
             journal);
+    const FolderContents before = contents_of(folder);
     const ProcessResult list = tessary("list --json");
     ASSERT_EQ(list.exit_code, 0) << list.err.constData();
     const qsizetype pinned = list.out.indexOf("https://shop.example.org/a");
@@ -141,6 +193,58 @@
     // No lock file and nothing beyond the export is left behind.
     EXPECT_EQ(folder.entries(), (QStringList{u"domains.json"_s, u"measurement_history.journal"_s,
                                              u"measurement_history.json"_s, u"out.csv"_s}));
+    // The journal was read but not folded into the history file.
+    EXPECT_EQ(changed_files(before, contents_of(folder)), QStringList{u"out.csv"_s});
+}
+
+// A journal that names another history file is left over from a rewrite cut short.
+TEST_F(Commands, reading_ignores_a_left_over_journal_and_keeps_it)
+{
+    const QUuid id(u"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9"_s);
+    auto other = FileIdentity::of_path(folder.file(u"measurement_history.json"_s));
+    ASSERT_TRUE(other);
+    ++other->size; // one difference is enough to make it another file
+    QByteArray journal = HistoryJournal::header(other);
+    HistoryJournal::append_entry(journal, id, successful(0.2, 180));
+    folder.write(u"measurement_history.journal"_s, journal);
+
+    // Only the three measurements of the history file count.
+    EXPECT_EQ(exported_measurements().size(), 3);
+    expect_reading_changes_no_file();
+}
+
+TEST_F(Commands, reading_honours_a_cleared_history_without_emptying_the_file)
+{
+    const QUuid id(u"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9"_s);
+    QByteArray journal =
+        HistoryJournal::header(FileIdentity::of_path(folder.file(u"measurement_history.json"_s)));
+    HistoryJournal::append_clear(journal, id);
+    HistoryJournal::append_entry(journal, id, successful(0.2, 180));
+    folder.write(u"measurement_history.journal"_s, journal);
+
+    // What was measured after the clearing is all that is left.
+    const QList<DomainMeasurement> measurements = exported_measurements();
+    ASSERT_EQ(measurements.size(), 1);
+    EXPECT_EQ(measurements.first().measured_at, test_epoch().addSecs(180));
+    expect_reading_changes_no_file();
+}
+
+// A running Tessary may be in the middle of an append, so a reader must not cut the line off.
+TEST_F(Commands, reading_skips_a_half_written_journal_line_and_keeps_it)
+{
+    const QUuid id(u"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9"_s);
+    QByteArray journal =
+        HistoryJournal::header(FileIdentity::of_path(folder.file(u"measurement_history.json"_s)));
+    HistoryJournal::append_entry(journal, id, successful(0.2, 180));
+    HistoryJournal::append_entry(journal, id, successful(0.2, 240));
+    journal.chop(10); // the newline and the end of the last object
+    folder.write(u"measurement_history.journal"_s, journal);
+
+    // Three from the history file and the one complete entry, which is the newest.
+    const QList<DomainMeasurement> measurements = exported_measurements();
+    ASSERT_EQ(measurements.size(), 4);
+    EXPECT_EQ(measurements.first().measured_at, test_epoch().addSecs(180));
+    expect_reading_changes_no_file();
 }
 
 struct Failure {
@@ -160,7 +264,7 @@
     folder.write(u"measurement_history.json"_s, f.history);
     // An existing file at the target checks that a refused report never overwrites it.
     folder.write(u"r.pdf"_s, "previous report");
-    const QStringList before = folder.entries();
+    const FolderContents before = contents_of(folder);
     QStringList arguments = QString::fromUtf8(f.arguments).split(u' ');
     arguments.replaceInStrings(u"TARGET"_s, folder.file(u"r.pdf"_s));
     const ProcessResult run = run_tessary(arguments << u"--data-dir"_s << folder.path());
@@ -170,9 +274,10 @@
     EXPECT_TRUE(run.err.contains(f.message)) << run.err.constData();
     EXPECT_EQ(folder.read(u"domains.json"_s), domains_json);
     EXPECT_EQ(folder.read(u"r.pdf"_s), "previous report");
-    QStringList after = folder.entries();
-    after.removeAll(u"tessary.lock"_s); // editing commands take the lock first
-    EXPECT_EQ(after, before);
+    // Every other file as well, the measurement history above all.
+    QStringList changed = changed_files(before, contents_of(folder));
+    changed.removeAll(u"tessary.lock"_s); // editing commands take the lock first
+    EXPECT_EQ(changed, QStringList());
 }
 
 // clang-format off
@@ -194,6 +299,11 @@
                 "  2C1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9  https://shop.example.org/b (archived)\n"},
         Failure{"damaged_file", "list", "cannot use measurement_history.json: invalid JSON at byte",
                 "{\"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9\":[{]}"},
+        Failure{"export_of_a_damaged_file", "export example.com --format csv -o TARGET",
+                "cannot use measurement_history.json: invalid JSON at byte",
+                "{\"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9\":[{]}"},
+        Failure{"export_unknown_domain", "export nowhere.example --format csv -o TARGET",
+                "no domain matches \"nowhere.example\""},
         Failure{"edit_to_an_invalid_url", "edit example.com --url https://",
                 "tessary edit: Enter a valid domain or URL."},
         Failure{"lookback_too_long", "add b.example --lookback 8761",
